Joining two documents is tested only with a drop on the left or right of the other one. The vertical case appears just once, when a third document is dropped at the bottom of one that is already docked. Dropping on top is not tested at all, so a layout fault there would go unnoticed.

Please have the tests join the pair on each of the four sides and check placement, equal halves, and growth of the joint window. Tests should also be able to name the side they drop on instead of working out pixel coordinates.

The fixture's `join` takes a raw point. It presses at (40, 40) in the second document and releases at (x, y) in the first. A test that wants a particular side has to know which coordinates fall into that side's dock zone and compute them itself. The test for the joint window's closing does this with `first->GetClientWidth() - 10, 150`, and it needs a comment to say that this point means the right zone.

The test that divides one document of several has the same habit in its local `drop` lambda. It passes half the client width and the client height minus 8 to mean the bottom, and then `8, 100` to mean the left of the second document. The reader has to translate each pair back into a side, although the side is what the test is about.

The awkward coordinates also hide a gap. The pair is joined on the left or on the right, and the only vertical drop is the third document going below a first one that is already docked. That is a different situation, because it splits an existing part of a joint window instead of creating the window. Creating the joint window with a drop on top or at the bottom is not exercised, so a mistake that swapped top and bottom there, or divided the height badly, would pass.

I want the side to be something a test can say. A static helper in the fixture, `zone_point`, turns a document and a `TAlign` into a point ten pixels inside that edge and halfway along it. An overload `join(TAlign)` asks the helper for the point on the first document and passes it to the existing `join(int, int)`. The mouse still does the work, so the tests keep checking the same path as real input.

Ten pixels is a safe distance because the zones are fifths of the client area. With integer division, a client width of 55 gives a fifth of 11, so x = 10 is still inside the left zone, and the same holds for the height. The documents in these tests are created much larger than that, and half of a 400 pixel document is still wide enough. Halfway along the edge also keeps the point out of the corners, where two zones meet and the order in which they are examined would decide.

I keep `join(int, int)` as it is. Some tests probably still pass an explicit point to it, and those calls lose nothing by staying. The two forms differ in their number of arguments, so no call can become ambiguous. For any other alignment `zone_point` gives the middle of the document. That keeps the function total, and I make no check that relies on a drop there, because I do not want to state a result for it that has not been established.

For the coverage itself I prefer a parameterised fixture to a loop inside one test. A loop would have to close the joint window and move the documents back between rounds, so a failure on one side could disturb the next. `documents_by_side` derives from `documents` and from `testing::WithParamInterface<TAlign>`, so each side starts with two fresh documents and is reported by itself. `gtest/gtest.h` already provides all that this needs.

Each run first asks `ComputeDockingRect` whether the chosen point really belongs to the side. If the zones ever change, this fails with a clear reason before any layout is looked at. After the join, the host must have the bounds that the first document had and the caption "First, Second". I expect the caption to be the same on all sides, because it probably follows the order in which the documents were docked and not their position.

The placement checks depend on the direction. For left and right, the tops and heights must be equal and the widths may differ by at most 8 pixels. For top and bottom, the left edges and widths must be equal and the heights may differ by at most 8. The tolerance leaves room for a splitter and for rounding. A separate check says whether the dropped document comes before the first one, which is what tells left from right and top from bottom. The host then grows along the divided direction, to a width of 900 or a height of 600, and the halves must still match within the same tolerance.

With a client area of 400 by 300, the right side can be followed in numbers. Today the closing test computes 400 - 10 and releases at (390, 150). With `join(alRight)`, the helper gives `w - 10` and `h / 2`, which is again (390, 150), so that test drops on exactly the same pixel. For the new top case the helper gives (200, 10), which lies above the fifth at y = 60 and between the left and right zones, so the second document should end up above the first.

In the dividing test the points move slightly. On a first document of 400 by 300, the bottom drop goes from (200, 292) to (200, 290), and both lie below y = 240, where the bottom zone begins. The left drop on the second document goes from (8, 100) to ten pixels from the edge at half its height. That remains in the left zone for any client width of 55 or more. The assertions after both drops stay as they are, including the one that the third document always lands in the same host.

What remains to be checked is that the dock manager really treats the vertical direction like the horizontal one when a joint window grows. `SetHeight` and `SetWidth` both change the bounds through the same `SetBounds` route, so I expect it to, and pinning that down is the purpose of the new cases. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * and keys through vx::user_input and call wait_idle after each step, so layout and events are
  * finished before anything is checked. The document class records dropped file names and its own
  * destruction and can be told to refuse closing, which the tests use to see what the docking code
- * did. Further tests cover the drag frame, Qt file drops and the tool form's panel.
+ * did. A parameterised fixture joins the two documents on each of the four sides. Further tests
+ * cover the drag frame, Qt file drops and the tool form's panel.
  */
 #include "controls/vxk_basic_vcl.h"
 #include "user_input/user_input.h"
@@ -93,6 +94,30 @@
         bool const done = ui::drag(second, 40, 40, first, x, y);
         ui::wait_idle();
         return done;
+    }
+    /// Drags the second document onto that side of the first.
+    bool join(TAlign side)
+    {
+        TPoint const at = zone_point(first, side);
+        return join(at.X, at.Y);
+    }
+    /// A point in the document's dock zone of that side, halfway along the edge; else the middle.
+    static TPoint zone_point(document const *on, TAlign side)
+    {
+        // Ten pixels from the edge lie in the outer fifth once the client area measures 55 or more.
+        int const w = on->GetClientWidth(), h = on->GetClientHeight();
+        switch (side) {
+        case alLeft:
+            return {10, h / 2};
+        case alRight:
+            return {w - 10, h / 2};
+        case alTop:
+            return {w / 2, 10};
+        case alBottom:
+            return {w / 2, h - 10};
+        default:
+            return {w / 2, h / 2};
+        }
     }
 
     TForm main{nullptr};
@@ -169,10 +194,47 @@
     EXPECT_EQ(main.GetMDIChildCount(), 1);
 }
 
+/// The same two documents, once for each side on which one can be dropped.
+class documents_by_side : public documents, public testing::WithParamInterface<TAlign>
+{
+};
+INSTANTIATE_TEST_SUITE_P(sides, documents_by_side, testing::Values(alLeft, alTop, alRight, alBottom));
+
+TEST_P(documents_by_side, the_dropped_one_stands_there_with_half_of_the_window)
+{
+    TAlign const side = GetParam();
+    bool const beside = side == alLeft || side == alRight;
+    bool const before = side == alLeft || side == alTop;
+    TRect const place = first->GetBoundsRect();
+    TRect frame;
+    ASSERT_EQ(first->ComputeDockingRect(frame, zone_point(first, side)), side);
+    ASSERT_TRUE(join(side));
+    ASSERT_NE(host(), nullptr);
+    EXPECT_EQ(host()->GetBoundsRect(), place);
+    EXPECT_EQ(host()->GetCaption(), L"First, Second");
+    // The window is divated in one direction only, and stays in halves when it grows in that one.
+    if (beside) {
+        EXPECT_EQ(second->GetLeft() < first->GetLeft(), before);
+        EXPECT_EQ(second->GetTop(), first->GetTop());
+        EXPECT_EQ(second->GetHeight(), first->GetHeight());
+        EXPECT_NEAR(second->GetWidth(), first->GetWidth(), 8);
+        host()->SetWidth(900);
+        ui::wait_idle();
+        EXPECT_NEAR(second->GetWidth(), first->GetWidth(), 8) << "they grow together";
+    } else {
+        EXPECT_EQ(second->GetTop() < first->GetTop(), before);
+        EXPECT_EQ(second->GetLeft(), first->GetLeft());
+        EXPECT_EQ(second->GetWidth(), first->GetWidth());
+        EXPECT_NEAR(second->GetHeight(), first->GetHeight(), 8);
+        host()->SetHeight(600);
+        ui::wait_idle();
+        EXPECT_NEAR(second->GetHeight(), first->GetHeight(), 8) << "they grow together";
+    }
+}
+
 TEST_F(documents, the_joint_window_asks_each_before_it_closes)
 {
-    // Ten pixels from the right edge falls in the right zone.
-    ASSERT_TRUE(join(first->GetClientWidth() - 10, 150));
+    ASSERT_TRUE(join(alRight));
     ASSERT_NE(host(), nullptr);
     EXPECT_GT(second->GetLeft(), first->GetLeft());
     EXPECT_NEAR(second->GetWidth(), first->GetWidth(), 8);
@@ -212,21 +274,22 @@
     auto *const third = new document(&main, L"Third", Bounds(500, 400, 200, 150));
     ui::wait_idle();
     // Each drop must land the third in the same joint window.
-    auto const drop = [&](document *on, int x, int y) {
-        EXPECT_TRUE(ui::drag(third, 40, 40, on, x, y));
+    auto const drop = [&](document *on, TAlign side) {
+        TPoint const at = zone_point(on, side);
+        EXPECT_TRUE(ui::drag(third, 40, 40, on, at.X, at.Y));
         ui::wait_idle();
         ASSERT_EQ(third->GetHostDockSite(), host());
     };
-    // The middle of the lower edge is the bottom zone, so the third goes below the first and both
-    // share its height; the second's side is not divided.
-    drop(first, first->GetClientWidth() / 2, first->GetClientHeight() - 8);
+    // Dropped in the bottom zone, the third goes below the first and both share its height; the
+    // second's side is not divided.
+    drop(first, alBottom);
     EXPECT_EQ(third->GetLeft(), first->GetLeft());
     EXPECT_GT(third->GetTop(), first->GetTop());
     EXPECT_NEAR(third->GetHeight(), first->GetHeight(), 2);
     EXPECT_GT(second->GetHeight(), 2 * first->GetHeight()) << "the other one is not divided";
-    // Eight pixels from the second's left edge moves the third to its left, and afterwards the
-    // first and second are equally tall.
-    drop(second, 8, 100);
+    // A drop in the second's left zone moves the third to its left, and afterwards the first and
+    // second are equally tall.
+    drop(second, alLeft);
     EXPECT_LT(third->GetLeft(), second->GetLeft());
     EXPECT_NEAR(third->GetWidth(), second->GetWidth(), 2);
     EXPECT_EQ(first->GetHeight(), second->GetHeight());
